Reading a field's DA string for drawing does avoidable work. The token list regrows as it fills, and colours that a later operator overrides are still converted and stored. The check for a blank DA also tokenises the whole string just to learn whether it holds any token. Forms can have many fields, so make this cheaper, with the same results for any DA.

ReadDA runs when a field's appearance is built, so its cost probably recurs for each field of a form. Three things in this code cost more than the answer needs. Tokens starts with an empty vector and lets push_back grow it, which typically means several small allocations for one short DA. The colour loop in ReadDA walks forwards and builds a fresh std::vector<double> for each colour operator that has enough tokens before it, although a later complete operator replaces the result. Blank builds the full token list only to call empty() on it.

For the token list, the string length gives a safe bound. Tokens are separated by at least one whitespace character, so a string of n characters holds at most (n + 1) / 2 of them. Reserving that many means at most one allocation, and an empty DA reserves zero and needs none. A fixed reserve of eight or so would also suit common strings, but it would allocate for an empty DA and could still regrow for a long one. The bound overestimates when tokens are long, which is acceptable because DA strings are short and the list is temporary.

For the colour, the last complete operator wins, so scanning from the end and stopping at the first complete one gives the same answer. The operands have to be checked with IsNumber before anything is stored, because a rejected operator must leave info.color untouched while the scan goes on to earlier ones. Once the operands pass, I can reserve n and write straight into info.color, so a single allocation remains. Blank only needs to look for a character that IsSpace rejects, and using IsSpace keeps NUL counted as whitespace exactly as in Tokens.

Take "0 g /Helv 10 Tf 0 0 1 rg", which has 24 characters and 9 tokens. Today the loop builds {0} for g, then builds {0, 0, 1} for rg and moves it over the first. With the backward scan, rg is the first token examined, its three operands pass, and the loop ends with {0, 0, 1}; the reserve is 12 tokens. For "0 g x 0 1 rg", today's loop collects only two numbers for rg, discards them and keeps {0}. The backward scan rejects rg because of x, continues to g, and also returns {0}.

A test should pin down those two strings, since they cover an overridden colour and a malformed last operator. It is also worth checking that a DA without any colour operator still gives an empty colour, and that a DA of only spaces still counts as blank, which the existing case for a colour set into "  " covers. The loop index is unsigned, so the countdown must test before it decrements; otherwise an empty token list would wrap around.

@@ -21,6 +21,8 @@
 
 std::vector<Token> Tokens(std::string_view da) {
   std::vector<Token> tokens;
+  // Whitespace separates tokens, so there are at most this many; an empty DA allocates nothing.
+  tokens.reserve((da.size() + 1) / 2);
   size_t i = 0;
   while (i < da.size()) {
     while (i < da.size() && IsSpace(da[i])) ++i;
@@ -64,7 +66,12 @@
   return out;
 }
 
-bool Blank(std::string_view da) { return Tokens(da).empty(); }
+// True when Tokens would find nothing; stops at the first character of a token.
+bool Blank(std::string_view da) {
+  for (const char c : da)
+    if (!IsSpace(c)) return false;
+  return true;
+}
 
 std::string Number(double value, int precision) {
   std::string text;
@@ -146,15 +153,17 @@
     info.font = std::string(Text(da, tokens[static_cast<size_t>(tf - 2)]).substr(1));
     info.size = ReadNumberText(Text(da, tokens[static_cast<size_t>(tf - 1)]));
   }
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  // The last complete colour operator wins, so the scan runs backwards and stops at the first one
+  // it meets. One with a non-number operand is passed over in favour of an earlier colour.
+  for (size_t i = tokens.size(); i-- > 0;) {
     const size_t n = ColorOperands(Text(da, tokens[i]));
     if (n == 0 || i < n) continue;
-    std::vector<double> color;
-    for (size_t k = i - n; k < i; ++k)
-      if (IsNumber(Text(da, tokens[k]))) color.push_back(ReadNumberText(Text(da, tokens[k])));
-    // The last complete colour operator wins. One with a non-number operand leaves the earlier
-    // colour in place.
-    if (color.size() == n) info.color = std::move(color);
+    bool numbers = true;
+    for (size_t k = i - n; k < i; ++k) numbers = numbers && IsNumber(Text(da, tokens[k]));
+    if (!numbers) continue;
+    info.color.reserve(n);
+    for (size_t k = i - n; k < i; ++k) info.color.push_back(ReadNumberText(Text(da, tokens[k])));
+    break;
   }
   return info;
 }
